RecordStream does not recognise hexadecimal text that begins with a UTF-8 byte-order mark, which some editors write at the start of a text file. The three mark octets hide the text, so the input is taken as raw blocks and its records are lost. Please have such input read as the hexadecimal text it is, with the mark left out of the parsed octets, whether it comes from a file, a pipe, a descriptor or memory. Input with a mark that is not followed by hexadecimal text should keep the kind it gets today.

Three places decide what kind of input has been opened: the pipe branch of open_file, its seekable branch, and open_memory. Each passes the opening octets to kovrel_tool::detect_input, at most kHead of them, and compares the answer with Pcap and Pcapng. The documented rule of detect_input is that text made only of hexadecimal digits, separators and comment lines is Hex, and that anything that is neither such text nor a capture is Raw. The octets EF BB BF are none of the permitted characters, so one invisible mark turns a good hex dump into Raw.

The consequence is worse than a clear refusal. The Hex branch of start_octets is skipped, so parse_hex never sees the text, and the characters themselves are treated as blocks. The user then probably gets a complaint about a block with category 239, because 0xEF is 239, and nothing in that points to the encoding of the file.

Take an input of 11 octets: the mark followed by the text "30 00 0c". Today detect_input receives all 11 octets and, by its rule, answers Raw. With the change, the 8 characters after the mark are examined separately and found to be Hex, and parse_hex receives exactly those 8 characters. The parsed octets are 30 00 0c, the same three that the text gives without a mark.

The detection and the parsing both have to know about the mark. If only the detection changed, parse_hex would receive the mark as part of the first line and would probably refuse that line. I therefore want one small helper that measures the mark, used by a second helper that tells the kind and by start_octets when it builds the text for parse_hex. The three open paths reach start_octets with the kind they found, so skipping the mark there covers all of them. It also keeps the pointer arithmetic away from the mapped, owned and borrowed buffers.

One alternative is to drop the mark as soon as an input is opened, but that would remove three octets from binary input that happens to start with EF BB BF, and its contents must stay untouched. Another is to teach detect_input and parse_hex about the mark. Those functions belong to kovrel_tool and are shared beyond this class, so changing them would also change what the command-line tool accepts. Handling the mark here limits the effect to the record stream.

The new rule has to stay narrow. The mark counts only when at least one octet follows it within the examined head and detect_input calls what follows Hex. In every other case the whole head goes to detect_input as it does now. An input of just EF BB BF has no octets after the mark, so detect_input still receives those 3 octets and the result is the same as today. A mark followed by binary data, or even by a capture's magic number, also keeps its present answer. A real block of category 239 could be misread only if all the examined octets after its first three looked like hexadecimal text, which I consider implausible.

The limit of kHead octets remains. The seekable branch reads no more than that into head, so passing n to the shared helper leaves the amount unchanged, while the other two callers no longer need their own size comparison. For a long text with a mark, the part examined is 65533 octets instead of 65536, which is still ample. Reading from a later position also works, since the head begins at that position and only a mark found there is considered.

A test should open the same hexadecimal text with and without the mark, from memory, from a file and through a pipe, and expect the same records and block locations each time. It should include a text with a bad line, to check that the message about where the hexadecimal text stops is the same in both forms. It should also pin down the cases that must not change: the bare mark, and the mark followed by octets that are not hexadecimal text.

@@ -23,6 +23,27 @@
 using kovrel_tool::InputKind;
 
 constexpr size_t kHead = 64 * 1024;  // octets looked at to tell the kind of an input
+
+// The UTF-8 byte-order mark that some editors write before the text of a file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Octets of the byte-order mark at the start of data, 0 when there is none.
+size_t mark_size(const uint8_t *data, size_t size) {
+    if (size < sizeof kUtf8Mark) return 0;
+    return std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
+
+// The kind of an input, told from at most its first kHead octets. A byte-order mark counts only
+// when hexadecimal text follows it: raw blocks may begin with the same octets, and they are left
+// to detect_input as they are.
+InputKind kind_of(const uint8_t *data, size_t size) {
+    const size_t head = size < kHead ? size : kHead;
+    const size_t mark = mark_size(data, head);
+    if (mark > 0 && head > mark &&
+        kovrel_tool::detect_input(data + mark, head - mark) == InputKind::Hex)
+        return InputKind::Hex;
+    return kovrel_tool::detect_input(data, head);
+}
 
 // The first octet is shown as the category, for example 0x30 as "CAT048"; an empty slice gives "".
 std::string cat_text(const uint8_t *data, size_t size) {
@@ -141,7 +162,7 @@
             message("empty input");
             return true;
         }
-        const InputKind kind = kovrel_tool::detect_input(owned_.data(), owned_.size() < kHead ? owned_.size() : kHead);
+        const InputKind kind = kind_of(owned_.data(), owned_.size());
         if (kind == InputKind::Pcap || kind == InputKind::Pcapng) {
             // The capture is read from owned_, which stays alive until close().
             std::FILE *mem = fmemopen(owned_.data(), owned_.size(), "rb");
@@ -173,7 +194,7 @@
         message("empty input");
         return true;
     }
-    const InputKind kind = kovrel_tool::detect_input(head.data(), n);
+    const InputKind kind = kind_of(head.data(), n);
     if (kind == InputKind::Pcap || kind == InputKind::Pcapng) return open_capture(file, error);
 
     // Regular files are mapped: the blocks are decoded where they lie.
@@ -219,7 +240,7 @@
         message("empty input");
         return true;
     }
-    const InputKind kind = kovrel_tool::detect_input(data, size < kHead ? size : kHead);
+    const InputKind kind = kind_of(data, size);
     if (kind == InputKind::Pcap || kind == InputKind::Pcapng) {
         std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
         if (!file) {
@@ -252,10 +273,13 @@
 void RecordStream::start_octets(InputKind kind, const uint8_t *data, size_t size) {
     // Hexadecimal text is replaced by the octets it spells. If parsing stops early, the octets
     // before the stop are kept. Any mapping is released, because the octets now live in owned_.
+    // A byte-order mark before the text is not part of it and is passed over.
     if (kind == InputKind::Hex) {
+        const size_t mark = mark_size(data, size);
+        const std::string_view text(reinterpret_cast<const char *>(data) + mark, size - mark);
         std::vector<uint8_t> parsed;
         std::string error;
-        if (!kovrel_tool::parse_hex(std::string_view(reinterpret_cast<const char *>(data), size), parsed, error))
+        if (!kovrel_tool::parse_hex(text, parsed, error))
             message("hexadecimal text stops at " + error + "; decoding the octets before it");
         if (map_) munmap(map_, map_size_);
         map_ = nullptr;
